The captionctl tests should also confirm that a port, mode or speed chosen in one run is still in its save file after a later `book list`. Today a later run that put a default back over the operator's choice could go unnoticed.

The opening comment promises two things about the save files: the exit code when a choice can't be stored, and that unchanged files are not written again. `ARunThatChangesNothingWritesNothing` starts from a folder that `book list` has just filled with defaults, and it watches only `COM.TXT` and `BTL.TXT`. Nothing there starts from a folder where the operator has chosen something, and `Gb_Dl_Dz.TXT`, which holds the mode, is not in its list.

That leaves room for a quiet regression. Suppose a start of captionctl restored any setting that differed from its default. In a fresh folder nothing differs, so the files would stay untouched and a check that begins with defaults would pass. After `port COM2`, however, `COM.TXT` holds `2`, and the next `book list` would replace it. With the new test, the check after `book list` still expects `2` and fails. For `speed 9600` the value expected in `BTL.TXT` is `3` in both checks, and for `mode queue` the value expected in `Gb_Dl_Dz.TXT` is `2`.

I prefer a separate test to more files in the existing list, because the starting state is different: here a choice comes first, and what matters is that it survives. I compare bytes instead of inodes, since the operator loses the choice only if the content changes; whether the mode file is ever rewritten with the same content is a separate question. Each choice gets its own temporary home, so one setting cannot affect how a later command behaves, and a failure points to a single file.

The later run is `book list` because it makes no choice of its own. The same loop checks the exit code and the bytes after both runs, so a choice that was never stored fails at the first run and a lost one at the second. The failure message names the file and the command. The opening comment gains a sentence about this. The program itself probably needs no change, as the test pins down behaviour it should already have.

@@ -1,5 +1,6 @@
 // captionctl port, mode and speed: the exit code when the choice can't be stored, and files that
 // a run does not change are not written again; a long send's progress on a terminal.
+// A stored choice is still there after a later run that makes none.
 #include "support/programs.h"
 
 #include <QDir>
@@ -60,6 +61,27 @@
     }
 }
 
+TEST_F(LinkCtl, AStoredChoiceOutlastsALaterRun) {
+    const struct {
+        const char* file;
+        QStringList args;
+        const char* stored;
+    } choices[] = {
+        {"COM.TXT", {"port", "COM2"}, "2"},
+        {"Gb_Dl_Dz.TXT", {"mode", "queue"}, "2"},
+        {"BTL.TXT", {"speed", "9600"}, "3"},
+    };
+    for (const auto& c : choices) {
+        home = std::make_unique<QTemporaryDir>();
+        for (const QStringList& args : {c.args, QStringList{"book", "list"}}) {
+            const ProgramRun run = ctl(args);
+            const std::string what = args.join(' ').toStdString();
+            ASSERT_EQ(run.exitCode, 0) << what << '\n' << run.err.toStdString();
+            EXPECT_EQ(fileBytes(saveFile(c.file)), QByteArray(c.stored)) << c.file << " after " << what;
+        }
+    }
+}
+
 TEST_F(LinkCtl, ARunThatChangesNothingWritesNothing) {
     ASSERT_EQ(ctl({"book", "list"}).exitCode, 0); // a fresh folder gets its defaults once
     const QStringList files{"COM.TXT", "BTL.TXT"};
